When reading the rows for a drop-down fails half-way, for example on a damaged page, CargarRs ends normally and the list holds only the items read up to that point. The user cannot tell that options are missing. Such a load should fail with the same kind of error as a query that cannot run, and leave the drop-down empty. Complete loads must give the same items in the same order.

CargarRs empties the list, runs the query and then adds an item for each row while q.next() returns true. The trouble is that next() returns false in two situations: when the rows are finished and when reading the following row fails. The loop treats both as the end, and nothing after it asks which one happened. BaseDatos already has a check for this: comprobarLectura, meant to be called after the last next(), throws when an error cut the rows short. CargarRs simply does not call it.

A short list matters more here than a missing line in a report would. SeleccionarPorCodigo leaves no selection when the code is not in the list, so a stored code whose row was lost appears as nothing chosen. FrmEmpGenerales takes its jurisdiction from GetCodigoSeleccionado, so a truncated list can probably turn a damaged read into an empty value that looks like the user's own choice.

The smallest fix would be to call comprobarLectura right after the present loop. The error would then surface, but the items already added would stay in the combo, and a screen that survives the exception would still offer a partial list. I prefer to collect the code and text of each row in a local vector, check the read, and only then call AgregarItem. Limpiar stays the first step, so a failed read leaves the same empty list that a throwing consultar leaves today. Keeping the previous items instead would be worse, because they may belong to a different query. Catching the exception just to clear the list again would also work, but it adds a second clean-up path for no gain.

Take a query with three rows, ("01", "Uno"), ("02", "Dos") and ("03", "Tres"), where reading the third one fails. With the present loop, next() succeeds twice and then returns false, so the combo ends with "Uno" and "Dos" and CargarRs returns normally. With the new code those two rows reach only the vector, comprobarLectura throws, and the combo has 0 items. When all three rows are readable, both versions add "Uno", "Dos" and "Tres" in that order, with the same Str_NVL conversion. A query without rows still gives an empty list, since there is no read error to raise.

Callers need no new kind of handling, because consultar already throws ErrorBase from inside CargarRs, and comprobarLectura is documented to throw as a failed statement does. The cost is a temporary copy of the texts, which is small for a list meant to be picked from by hand. A test should load from a database whose table is damaged past its first rows, and check that CargarRs throws and cantidad() is 0 even if the combo had items before. A second check should pin the codes and their order after a complete load.

@@ -14,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVector>
+
+#include <utility>
 
 // Focus given to this widget goes on to the drop-down.
 ZERTCbo::ZERTCbo(QWidget* padre) : QWidget(padre), combo_(new QComboBox(this)) {
@@ -43,11 +46,24 @@
 void ZERTCbo::CargarRs(const BaseDatos& base, const Sentencia& consulta, const QString& campoCodigo,
                        const QString& campoTexto) {
     Limpiar();
+    // The rows are read to the end before the first item is added: next() also answers false
+    // when a read fails, and a list with only part of its items would pass for a complete one.
+    // Example: an error on the third row throws and leaves the list empty, not with two items.
+    struct Fila {
+        QString codigo;
+        QString texto;
+    };
+    QVector<Fila> filas;
     QSqlQuery q = base.consultar(consulta);
     const int iCodigo = q.record().indexOf(campoCodigo);
     const int iTexto = q.record().indexOf(campoTexto);
     while (q.next()) {
-        AgregarItem(DarGeneric(q.value(iCodigo)).Str_NVL(), DarGeneric(q.value(iTexto)).Str_NVL());
+        filas.append(Fila{DarGeneric(q.value(iCodigo)).Str_NVL(),
+                          DarGeneric(q.value(iTexto)).Str_NVL()});
+    }
+    base.comprobarLectura(q);
+    for (const Fila& fila : std::as_const(filas)) {
+        AgregarItem(fila.codigo, fila.texto);
     }
 }
 
